The five record readers for backend replies and the session payload bury their field lists in plumbing. Nearly every field takes a read, an error check and a copy. Each reader also spells its record name once for the RecordReader and again for the error prefix, so the two can drift apart. Please rewrite these readers so that each mainly lists its fields and states its record name in one place. Accepted inputs, resulting values, the order in which fields are checked and the error texts must stay exactly as they are, because callers and tests rely on them.

The readers all follow one shape. Each calls in_record with the record's name and a lambda that runs at once. That lambda builds a RecordReader with the same name again, checks expect_object, and then reads the fields. Almost every field costs three steps: an auto that holds the Result, an if that returns std::unexpected with the error, and an assignment or a place in a braced initializer that dereferences the Result. In read_client_folder, five fields take fifteen lines, and only five of those lines say anything about the record.

The second problem is the name. The literal "struct ClientFolder" appears in the in_record call and again in the RecordReader constructor. The prefix comes from the first literal, while the reader uses the second for its own error texts. Nothing ties the two together. If someone copies a reader and updates one literal but not the other, the code compiles and the error names two different records.

There is also a leftover that this shape makes easy to miss. read_create_session_response declares a CreateRecordingSessionResponse called reply, never fills it, and at the end returns a second object built by position from five locals. Two of those five are strings that stand side by side, return_url and summary_type, so swapping them would compile. Assigning each member by its name removes both the unused object and that risk.

The project already has a tool for the per-field part. TRY in util/result.h evaluates a Result once, returns its error from the enclosing function, and otherwise yields the value. The records header includes util/result.h, and this code already uses Err from it, so no new include is needed. With TRY, a field such as created_at becomes one assignment from r.opt_string("created_at").

TRY alone is not enough, because it returns from the function that encloses it. If I put it straight into read_client_folder, the error would leave without the "struct ClientFolder: " prefix. The field reading therefore has to stay inside a lambda, so that TRY leaves only the lambda and something outside it adds the prefix. That is the reason not to flatten the readers completely.

So I replace in_record with read_record, which takes the value, the record's name and the lambda that reads the fields. It builds the RecordReader from that one name, checks expect_object, runs the lambda, and prefixes an error from either step. Each reader then gives its name once, on its last line. Err with two arguments joins its parts with ": ", which is the same separator that in_record writes by hand, so the texts match.

Another option is to keep in_record and only swap in TRY. That shortens the field lists, but the doubled name and the repeated expect_object line would remain in every reader. Deriving the name from the type would remove the literal altogether, but it would need a trait for each record, which is more machinery than five readers justify. Passing the name as a plain argument is the simplest form that leaves a single copy.

The settings reply is the most tangled case. It builds a second RecordReader called d next to r, and an inner lambda captures d by reference. Reading a field from r where d is meant would be easy to write and hard to notice. I move that part into read_settings_data, which has the same form as the other readers. The outer reader then calls it on the value of data and puts "data: " in front of its error, as it does now. The value stays alive during that call, because it sits in a local of the outer lambda.

Take the clients reply {"data":[{"id":42}]}. Today the folder's id is read first and succeeds, then req_string fails on name, and the whole reply fails with "struct ApiClientsResponse: data[0]: struct ClientFolder: missing field `name`". Under the new lines, the TRY on name leaves the inner lambda with "missing field `name`", read_record adds the folder's name, the loop adds data[0], and the outer read_record adds the reply's name. The text is identical.

For a value that succeeds, take a session response with session_id 7, patient_folder_id "b-7", no patient_folder_name, and texts for return_url and summary_type. Both forms give session_id 7, the text "b-7" as the folder id, and none for the name. If patient_folder_id is blank text instead, opt_folder_id gives none, and both forms report the missing field `patient_folder_id` before they look at return_url.

The order of reads matters because the first error wins. In a payload where both client_id and note_type have a wrong type, the caller hears about client_id today and must still hear about it afterwards. I keep each TRY as its own statement in the present order rather than placing several inside one braced initializer. That leaves the order obvious, and it avoids returning from the middle of a larger expression.

One small gain comes along with this. The present assignments, such as folder.name = *name, copy strings out of a Result that is about to be destroyed, whereas TRY moves the value out. I do not expect anyone to notice this on replies of this size, so it is a side benefit and not a reason for the work. The opt_value calls still hand back a Json by value, as their declaration says.

I leave the field helpers as they are. opt_folder_id, for example, ends with a single check on opt_i64 followed by its own mapping to a FolderId, and it deals with one field, not with a record and its name. The public reader signatures stay as well, since parse_reply takes a reader as a function pointer of exactly that type and the fuzz target passes read_create_session_response that way. The comment at the top of the source describes in_record and the lambda that runs at once, so it has to describe read_record instead.

Tests should pin complete error texts, since those are what this rewrite could most easily disturb. The useful cases are a bad folder inside a clients list, a settings reply whose data is not an object, which must carry both record names with "data: " between them, and a top-level value that is not an object for each reader. A payload with two wrong fields would pin the order. The existing unit tests already compare written records and refuse bad payloads, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the backend's JSON replies and the front end's session payload into the record types, and
- * writes some of them back as JSON. Each reader wraps its body in a lambda that runs at once,
- * builds a RecordReader over the value, checks that the value is an object, and then reads the
- * fields in declaration order, stopping at the first error. in_record adds the record's name in
- * front of that error. Nested records stack the prefixes, e.g. "struct ApiClientsResponse:
+ * writes some of them back as JSON. Each reader gives read_record a lambda that reads the fields
+ * in declaration order and stops at the first error. read_record builds the RecordReader over the
+ * value, checks that the value is an object, runs the lambda, and adds the record's name in front
+ * of any error. Nested records stack the prefixes, e.g. "struct ApiClientsResponse:
  * data[2]: struct ClientFolder: missing field `name`". opt_u64, read_folder_id and opt_folder_id
  * handle the fields whose JSON type may vary.
  */
@@ -16,11 +16,15 @@
 namespace galvorue {
 namespace {
 
-// Prefixes a reader's error with the record's name.
-template <class T>
-Result<T> in_record(std::string_view record, Result<T> result) {
-  if (result) return result;
-  return std::unexpected(std::string(record) + ": " + result.error());
+// Reads one record: checks that the value is an object, runs read_fields on a RecordReader over
+// it, and prefixes an error from either step with the record's name.
+template <class T, class ReadFields>
+Result<T> read_record(const Json& value, std::string_view record, const ReadFields& read_fields) {
+  RecordReader reader(value, std::string(record));
+  if (auto s = reader.expect_object(); !s) return Err(record, s.error());
+  Result<T> result = read_fields(reader);
+  if (!result) return Err(record, result.error());
+  return result;
 }
 
 Result<std::optional<uint64_t>> opt_u64(const RecordReader& reader, std::string_view key) {
@@ -68,6 +72,17 @@
   return std::optional<FolderId>(**number);
 }
 
+// Reads the object that a settings reply holds under `data`.
+Result<ApiSettingsData> read_settings_data(const Json& value) {
+  auto read_fields = [](const RecordReader& r) -> Result<ApiSettingsData> {
+    ApiSettingsData settings;
+    settings.model = TRY(r.opt_string("model"));
+    settings.auto_send_to_transcription = TRY(r.opt_bool("auto_send_to_transcription"));
+    return settings;
+  };
+  return read_record<ApiSettingsData>(value, "struct ApiSettingsData", read_fields);
+}
+
 }  // namespace
 
 std::string number_id_text(const Json& number) {
@@ -87,44 +102,30 @@
 }
 
 Result<ClientFolder> read_client_folder(const Json& value) {
-  return in_record<ClientFolder>("struct ClientFolder", [&]() -> Result<ClientFolder> {
-    RecordReader r(value, "struct ClientFolder");
-    if (auto s = r.expect_object(); !s) return std::unexpected(s.error());
+  auto read_fields = [&](const RecordReader& r) -> Result<ClientFolder> {
     ClientFolder folder;
     // The raw value is passed along so read_folder_id can tell a present id that reads as none
     // from an absent one.
-    auto id = read_folder_id(value, r);
-    if (!id) return std::unexpected(id.error());
-    folder.id = *id;
-    auto name = r.req_string("name");
-    if (!name) return std::unexpected(name.error());
-    folder.name = *name;
-    auto count = opt_u64(r, "notes_count");
-    if (!count) return std::unexpected(count.error());
-    folder.notes_count = *count;
-    auto created = r.opt_string("created_at");
-    if (!created) return std::unexpected(created.error());
-    folder.created_at = *created;
-    auto updated = r.opt_string("updated_at");
-    if (!updated) return std::unexpected(updated.error());
-    folder.updated_at = *updated;
+    folder.id = TRY(read_folder_id(value, r));
+    folder.name = TRY(r.req_string("name"));
+    folder.notes_count = TRY(opt_u64(r, "notes_count"));
+    folder.created_at = TRY(r.opt_string("created_at"));
+    folder.updated_at = TRY(r.opt_string("updated_at"));
     return folder;
-  }());
+  };
+  return read_record<ClientFolder>(value, "struct ClientFolder", read_fields);
 }
 
 Result<ApiClientsResponse> read_clients_response(const Json& value) {
-  return in_record<ApiClientsResponse>("struct ApiClientsResponse", [&]() -> Result<ApiClientsResponse> {
-    RecordReader r(value, "struct ApiClientsResponse");
-    if (auto s = r.expect_object(); !s) return std::unexpected(s.error());
+  auto read_fields = [](const RecordReader& r) -> Result<ApiClientsResponse> {
     ApiClientsResponse reply;
-    auto data = r.opt_value("data");
-    if (!data) return std::unexpected(data.error());
+    auto data = TRY(r.opt_value("data"));
     // When data reads as none, the reply has an empty list instead of an error.
-    if (!*data) return reply;
-    if (!(*data)->is_array())
-      return Err("invalid type: " + describe_json_value(**data) + ", expected a sequence");
+    if (!data) return reply;
+    if (!data->is_array())
+      return Err("invalid type: " + describe_json_value(*data) + ", expected a sequence");
     size_t index = 0;
-    for (const Json& item : **data) {
+    for (const Json& item : *data) {
       auto folder = read_client_folder(item);
       // The first bad item fails the whole reply, and the error names its index counted from 0.
       if (!folder) return Err("data[" + std::to_string(index) + "]: " + folder.error());
@@ -132,76 +133,57 @@
       ++index;
     }
     return reply;
-  }());
+  };
+  return read_record<ApiClientsResponse>(value, "struct ApiClientsResponse", read_fields);
 }
 
 Result<ApiSettingsResponse> read_settings_response(const Json& value) {
-  return in_record<ApiSettingsResponse>("struct ApiSettingsResponse", [&]() -> Result<ApiSettingsResponse> {
-    RecordReader r(value, "struct ApiSettingsResponse");
-    if (auto s = r.expect_object(); !s) return std::unexpected(s.error());
+  auto read_fields = [](const RecordReader& r) -> Result<ApiSettingsResponse> {
     ApiSettingsResponse reply;
-    auto success = r.opt_bool("success");
-    if (!success) return std::unexpected(success.error());
-    reply.success = *success;
-    auto data = r.opt_value("data");
-    if (!data) return std::unexpected(data.error());
+    reply.success = TRY(r.opt_bool("success"));
+    auto data = TRY(r.opt_value("data"));
     // When data reads as none, reply.data stays empty; a data value that is present but malformed
     // fails the reply.
-    if (!*data) return reply;
-    // The lambda captures this reader by reference. Its errors get the ApiSettingsData prefix
-    // first, then "data: ", then the ApiSettingsResponse prefix.
-    RecordReader d(**data, "struct ApiSettingsData");
-    auto settings = in_record<ApiSettingsData>("struct ApiSettingsData", [&]() -> Result<ApiSettingsData> {
-      if (auto s = d.expect_object(); !s) return std::unexpected(s.error());
-      auto model = d.opt_string("model");
-      if (!model) return std::unexpected(model.error());
-      auto flag = d.opt_bool("auto_send_to_transcription");
-      if (!flag) return std::unexpected(flag.error());
-      return ApiSettingsData{*model, *flag};
-    }());
+    if (!data) return reply;
+    // An error in data gets the ApiSettingsData prefix first, then "data: ", then the
+    // ApiSettingsResponse prefix.
+    auto settings = read_settings_data(*data);
     if (!settings) return Err("data: " + settings.error());
-    reply.data = *settings;
+    reply.data = std::move(*settings);
     return reply;
-  }());
+  };
+  return read_record<ApiSettingsResponse>(value, "struct ApiSettingsResponse", read_fields);
 }
 
 Result<CreateRecordingSessionPayload> read_create_session_payload(const Json& value) {
-  return in_record<CreateRecordingSessionPayload>(
-      "struct CreateRecordingSessionPayload", [&]() -> Result<CreateRecordingSessionPayload> {
-        RecordReader r(value, "struct CreateRecordingSessionPayload");
-        if (auto s = r.expect_object(); !s) return std::unexpected(s.error());
-        // client_id may be an integer or text; blank text becomes none, and create_session_body
-        // sends none as null.
-        auto client_id = opt_folder_id(r, "client_id");
-        if (!client_id) return std::unexpected(client_id.error());
-        auto note_type = r.opt_string("note_type");
-        if (!note_type) return std::unexpected(note_type.error());
-        return CreateRecordingSessionPayload{*client_id, *note_type};
-      }());
+  auto read_fields = [](const RecordReader& r) -> Result<CreateRecordingSessionPayload> {
+    CreateRecordingSessionPayload payload;
+    // client_id may be an integer or text; blank text becomes none, and create_session_body
+    // sends none as null.
+    payload.client_id = TRY(opt_folder_id(r, "client_id"));
+    payload.note_type = TRY(r.opt_string("note_type"));
+    return payload;
+  };
+  return read_record<CreateRecordingSessionPayload>(value, "struct CreateRecordingSessionPayload",
+                                                    read_fields);
 }
 
 Result<CreateRecordingSessionResponse> read_create_session_response(const Json& value) {
-  return in_record<CreateRecordingSessionResponse>(
-      "struct CreateRecordingSessionResponse", [&]() -> Result<CreateRecordingSessionResponse> {
-        RecordReader r(value, "struct CreateRecordingSessionResponse");
-        if (auto s = r.expect_object(); !s) return std::unexpected(s.error());
-        CreateRecordingSessionResponse reply;
-        auto session_id = r.req_i64("session_id");
-        if (!session_id) return std::unexpected(session_id.error());
-        auto folder_id = opt_folder_id(r, "patient_folder_id");
-        if (!folder_id) return std::unexpected(folder_id.error());
-        // Every input that opt_folder_id maps to none, blank text included, is reported here as a
-        // missing field, because the response needs a folder id.
-        if (!*folder_id) return Err("missing field `patient_folder_id`");
-        auto folder_name = r.opt_string("patient_folder_name");
-        if (!folder_name) return std::unexpected(folder_name.error());
-        auto return_url = r.req_string("return_url");
-        if (!return_url) return std::unexpected(return_url.error());
-        auto summary_type = r.req_string("summary_type");
-        if (!summary_type) return std::unexpected(summary_type.error());
-        return CreateRecordingSessionResponse{*session_id, **folder_id, *folder_name, *return_url,
-                                              *summary_type};
-      }());
+  auto read_fields = [](const RecordReader& r) -> Result<CreateRecordingSessionResponse> {
+    CreateRecordingSessionResponse reply;
+    reply.session_id = TRY(r.req_i64("session_id"));
+    auto folder_id = TRY(opt_folder_id(r, "patient_folder_id"));
+    // Every input that opt_folder_id maps to none, blank text included, is reported here as a
+    // missing field, because the response needs a folder id.
+    if (!folder_id) return Err("missing field `patient_folder_id`");
+    reply.patient_folder_id = std::move(*folder_id);
+    reply.patient_folder_name = TRY(r.opt_string("patient_folder_name"));
+    reply.return_url = TRY(r.req_string("return_url"));
+    reply.summary_type = TRY(r.req_string("summary_type"));
+    return reply;
+  };
+  return read_record<CreateRecordingSessionResponse>(value, "struct CreateRecordingSessionResponse",
+                                                     read_fields);
 }
 
 Json to_json(const FolderId& id) {
